The force plate window tests build their stored tests from one pattern with a fixed length and a fixed load, so two stored tests carry identical curves. A window or an export that used the wrong test's samples would still pass. Please add coverage with a stance of another person that is shorter and lighter. Marking it after a longer test, and the longer one again afterwards, should show the right samples and force. A curves text and an exchange file of both persons' tests should hold each test's own data. Existing checks must keep their strength.

The weakness starts in swayTest. Its only parameter is testNo, it sets test.samples to kSamples, and each cell value is lround(175 * (1 + part)). Two calls with different numbers therefore return the same cells, the same angle ramp and the same EMG words. Only the number differs, so no check on the samples themselves can tell which test they came from.

That matters most where several tests are handled together. The check on the second block of a curves text looks for "Description: Stance 1" at line 7 + 1 + kSamples + 1 + 5. This proves that the header belongs to the right test. If the export wrote the loaded test's samples under both headers, the block lengths and the descriptions would still be right and the test would pass.

The exchange file has a similar blind spot. The expected counts are one person, two headers, six cell blocks and eighteen channel blocks, which is three and nine per test. An export that wrote one test's blocks twice would give the same four numbers. Because there is one person, the count also says nothing about how two persons are stored.

I want a test that differs in length, in load and in person. Length shows up in row counts, line counts and block counts, whereas load shows up in the force values. Person shows up in the names. Together they make a mix-up visible in each output without a comparison of every single sample.

The simplest way is to give swayTest two more parameters whose defaults are the present values. With the defaults the loop still runs to 1500, and load / 4 is exactly 175, so every existing call gets the same words as before. I prefer this to a second builder, because the channel setup and the sway formula would otherwise exist twice and could drift apart. I also prefer it to altering the tests that the fixture stores for everyone, since the existing cases probably depend on their length and on the rows they occupy in the list.

For the new stance I choose 1000 samples and 640 N. With sway 0, each cell then reads lround(160) = 160, so the first sample sums to 640. Under the present formula the same sample has 175 per cell and sums to 700. At sample index 125 the sine is 1, and the cells at 640 N become 128, 176, 192 and 144, which again sum to 640. The load moves between the cells while the total stays put.

Rounding can still shift the sum by a little at other samples, since four values are rounded separately and each can be off by half a newton. The force check on the Result tab therefore allows 2 N. That is far below the 60 N between the two tests, so it still tells them apart. For the text file I compare exact figures only at the first and last sample. There the sine is 0 or about -0.0126, and every cell rounds to a quarter of the load.

The new stance belongs to the person held in other and is stored only by the cases that ask for it, through a small fixture helper. The list should sort by name and then by date, so it appears second, giving the order 3, 5, 2, 1. The window case asserts this order before it clicks, because the row numbers used afterwards depend on it.

The window case marks test 1, then test 5, then test 1 again. Going from long to short catches a sample list that keeps stale rows at its end, and going back catches one that stays short. After each click it checks the test number, the row count and the last sway path value against the loaded curves. It then sets t1 and t2 to 2 s and 8 s, which lie inside both tests, and reads the force at t1 from the first result row.

I set the two times again after every load on purpose. What happens to the cursors when a different test is loaded is a separate question, and the header suggests that they are clamped into the new test's rows. This case should not fail or pass because of that behaviour, so it fixes the interval before it reads a result.

For the curves text, the marked tests are test 5 and test 1. The first block has seven header lines, a title line, 1000 sample lines and an empty line, so the second block starts at line 1009. The checks pin the name and the description of both blocks. They also pin the start of the first and last sample line: 0,01 s and 10,00 s at 640,00 for the first, and 0,01 s and 15,00 s at 700,00 for the second. If the loaded test's curves were written twice, the line count would already be wrong.

For the exchange file, the same pair should give two persons and two headers. At 640 samples a block, 1000 samples need two cell blocks and 1500 need three, which makes five. Each of the three channels follows the same division, so test 5 brings six blocks and test 1 brings nine, together fifteen. These numbers differ from what either test written twice would give, namely four and twelve or six and eighteen.

Both exchange cases need the python query that counts the rows. I move it into a fixture helper that returns the four counts as a list, and the existing case then compares that list with the same expected values as today. The failure message still prints the counts. I leave the export dialog script in each case, because the existing case also checks the message that the user gets.

The program itself is not touched, and the export steps repeat calls that these tests already make. I do have to rely on two things that are still to be confirmed by a run: that each text block takes its name from its own test's row, and that an exchange file accepts tests of different persons. Both follow from the way the window lists and collects marked tests, and both are exactly what a user would expect from such an export.

@@ -67,15 +67,16 @@
   return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
 }
 
-constexpr int kSamples = 1500;  // 15 s at 100 a second
-
-// A person of 700 N swaying: the cells share the load with a slow shift from left to right and
-// back to front (gain 1, offset 0: the raw word is the force); angle 1 ("Knee") a ramp; EMG
-// channels 2 and 5 with references 400 and 800.
-StoredPlatformTest swayTest(int32_t testNo) {
+constexpr int kSamples = 1500;       // 15 s at 100 a second
+constexpr int kShortSamples = 1000;  // 10 s
+
+// A person of `load` newtons swaying for `samples` samples: the cells share the load with a slow
+// shift from left to right and back to front (gain 1, offset 0: the raw word is the force);
+// angle 1 ("Knee") a ramp; EMG channels 2 and 5 with references 400 and 800.
+StoredPlatformTest swayTest(int32_t testNo, int samples = kSamples, double load = 700) {
   StoredPlatformTest test;
   test.testNo = testNo;
-  test.samples = kSamples;
+  test.samples = samples;
   test.angle[0] = true;
   test.angleDescription[0] = t("Knee");
   test.emg[1] = test.emg[4] = true;
@@ -84,9 +85,9 @@
   test.emgDescription[1] = t("Soleus");
   test.emgDescription[4] = t("Tibialis");
   std::vector<uint16_t> angle, emg2, emg5;
-  for (int k = 0; k < kSamples; ++k) {
+  for (int k = 0; k < samples; ++k) {
     const double s = std::sin(2 * M_PI * k / 500.0);
-    const auto share = [&](double part) { return uint16_t(std::lround(175 * (1 + part))); };
+    const auto share = [&](double part) { return uint16_t(std::lround(load / 4 * (1 + part))); };
     // A left back, B left front, C right front, D right back.
     test.cells.push_back({share(-0.2 * s), share(0.1 * s), share(0.2 * s), share(-0.1 * s)});
     angle.push_back(uint16_t(1000 + k));
@@ -143,6 +144,23 @@
     ProgramWindowHarness::TearDown();
   }
 
+  // Test 5, a stance of Adams shorter and lighter than the others; listed second under `balance`.
+  void storeShortStance() {
+    kinovar::testing::storePlatformTest(swayTest(5, kShortSamples, 640));
+    setHeader(5, other, balance, 80004, 1);
+  }
+  // How many persons, headers, cell blocks and channel blocks an exchange file holds, counted by
+  // python's sqlite3.
+  static QStringList exchangeCounts(const QString& exchange) {
+    return runProgram(t("python3"),
+                      {t("-c"), t("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
+                                  "for t in ('AthleteEXP','ForcePlatformTest1EXP','ForcePlatformTest2EXP',"
+                                  "'ForcePlatformTest3EXP'):\n"
+                                  "  print(c.execute('select count(*) from \"%s\"' % t).fetchone()[0])"),
+                       exchange})
+        .split(u'\n', Qt::SkipEmptyParts);
+  }
+
   PlatformReportWindow& openWindow(bool modeless = false) {
     window.reset(testkit::makeTestWindow(t("ForcePlatformReportR2"), nullptr));
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
@@ -300,6 +318,33 @@
   find<QTabWidget>("SHEET1")->setCurrentWidget(find<QWidget>("TABRESULT"));
   QApplication::processEvents();
   EXPECT_TRUE(window.grab().save(kinovar::testing::screenshotPath(t("platform_report_result_tab.png"))));
+}
+
+// Marking another test shows its own samples and force: a shorter one, then the longer one again.
+TEST_F(PlatformReportWindowTest, MarkingAnotherTestShowsItsOwnSamplesAndForce) {
+  storeShortStance();
+  PlatformReportWindow& window = openWindow();
+  chooseExercise(balance);
+  ASSERT_EQ(listed(), (std::vector<int32_t>{3, 5, 2, 1}));
+  struct Marked {
+    int row, testNo, samples;
+    double load;
+  };
+  const Marked longer{3, 1, kSamples, 700}, shorter{1, 5, kShortSamples, 640};
+  for (const Marked& marked : {longer, shorter, longer}) {
+    SCOPED_TRACE(marked.testNo);
+    clickRow(marked.row);
+    ASSERT_TRUE(window.loadedTest());
+    ASSERT_EQ(window.loadedTest()->testNo, marked.testNo);
+    ASSERT_EQ(window.sampleModel().rowCount(), marked.samples);
+    const int last = marked.samples - 1;
+    EXPECT_NEAR(window.sampleModel().index(last, 2).data().toString().toDouble(),
+                storedDecimal(window.loadedTest()->curves.swayPath[size_t(last)]), 5e-7);
+    typeTime("GPR:X1TIME", 2.0);
+    typeTime("GPR:X2TIME", 8.0);
+    ASSERT_FALSE(window.results().empty());
+    EXPECT_NEAR(window.results()[0].y1.toDouble(), marked.load, 2.0);  // four cells, each rounded
+  }
 }
 
 // On a test with EMG channels the sway reference is still the interval mean of X and Z, and the
@@ -526,16 +571,10 @@
   }
   const QString exchange = QDir(home.root()).filePath(t("export/stance.PL5"));
   ASSERT_TRUE(QFile::exists(exchange));
-  const QString counts = runProgram(
-      t("python3"), {t("-c"), t("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\n"
-                                "for t in ('AthleteEXP','ForcePlatformTest1EXP','ForcePlatformTest2EXP',"
-                                "'ForcePlatformTest3EXP'):\n"
-                                "  print(c.execute('select count(*) from \"%s\"' % t).fetchone()[0])"),
-                     exchange});
+  const QStringList counts = exchangeCounts(exchange);
   // One person; two headers; three cell blocks (1500 samples at 640 a block) and three channels
   // of three blocks each per test.
-  EXPECT_EQ(counts.split(u'\n', Qt::SkipEmptyParts), (QStringList{t("1"), t("2"), t("6"), t("18")}))
-      << counts.toStdString();
+  EXPECT_EQ(counts, (QStringList{t("1"), t("2"), t("6"), t("18")})) << counts.join(u'\n').toStdString();
 
   // The program's own import brings both tests back with all their blocks once they are gone.
   for (const char16_t* table : {u"ForcePlatformTest1", u"ForcePlatformTest2", u"ForcePlatformTest3"}) {
@@ -555,6 +594,28 @@
   EXPECT_EQ(kinovar::testing::storedRows("ForcePlatformTest1").size(), 2U);
   EXPECT_EQ(kinovar::testing::storedRows("ForcePlatformTest2").size(), 6U);
   EXPECT_EQ(kinovar::testing::storedRows("ForcePlatformTest3").size(), 18U);
+}
+
+TEST_F(PlatformReportWindowTest, TheExchangeFileOfTwoPersonsHoldsEachTestsOwnBlocks) {
+  storeShortStance();
+  openWindow(true);
+  chooseExercise(balance);
+  clickRow(1);
+  clickRow(3, Qt::ControlModifier);
+  {
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+      kinovar::testing::type(dialog, "FILENAME", t("persons"));
+      kinovar::testing::click(dialog, "BUTTONOK");
+    });
+    ScriptedPrompts prompts;
+    find<QAction>("OPTIONSEXPORTEXPORTTOKINOVRFORMAT")->trigger();
+  }
+  const QString exchange = QDir(home.root()).filePath(t("export/persons.PL5"));
+  ASSERT_TRUE(QFile::exists(exchange));
+  const QStringList counts = exchangeCounts(exchange);
+  // Two blocks for the 1000 samples of test 5, three for the 1500 of test 1; three channels each.
+  EXPECT_EQ(counts, (QStringList{t("2"), t("2"), t("5"), t("15")})) << counts.join(u'\n').toStdString();
 }
 
 TEST_F(PlatformReportWindowTest, TheResultTextHasNineRowsOfThirteenCells) {
@@ -635,6 +696,29 @@
   EXPECT_EQ(lines[7 + 1 + kSamples + 1 + 5], t("Description: Stance 1"));
 }
 
+// Each block names its own test's person and writes its own test's samples, not the loaded one's.
+TEST_F(PlatformReportWindowTest, TheCurvesOfTwoPersonsAreEachTheirOwnTests) {
+  storeShortStance();
+  openWindow(true);
+  chooseExercise(balance);
+  clickRow(1);
+  clickRow(3, Qt::ControlModifier);
+  exportText("OPTIONSEXPORTEXPORTALLTOASCII", "persons");
+  const QStringList lines = fileLines();
+  const int second = 7 + 1 + kShortSamples + 1;
+  ASSERT_EQ(lines.size(), second + 7 + 1 + kSamples + 1);
+  EXPECT_EQ(lines[0], t("Name: Adams, Al"));
+  EXPECT_EQ(lines[5], t("Description: Stance 5"));
+  EXPECT_EQ(lines[second], t("Name: Stander, Sy"));
+  EXPECT_EQ(lines[second + 5], t("Description: Stance 1"));
+  // The first and the last sample of each block.
+  EXPECT_TRUE(lines[8].startsWith(t("    0,01;  640,00;"))) << lines[8].toStdString();
+  EXPECT_TRUE(lines[second - 2].startsWith(t("   10,00;  640,00;"))) << lines[second - 2].toStdString();
+  EXPECT_TRUE(lines[second + 8].startsWith(t("    0,01;  700,00;"))) << lines[second + 8].toStdString();
+  const QString& last = lines[second + 7 + kSamples];
+  EXPECT_TRUE(last.startsWith(t("   15,00;  700,00;"))) << last.toStdString();
+}
+
 // Excel through the session, read back by openpyxl; Ctrl+E in the session window asks again.
 TEST_F(PlatformReportWindowTest, TheResultsGoToTheExcelSession) {
   ScriptedPrompts prompts;  // the second export into the open workbook says where it went
